In the first-mortgage editor's table, each of the five dollar/percent pairs (down payment, closing costs, loan points, up-front and monthly mortgage insurance) states its help topic, its unchanged-value setting and its check name twice, once per row. Nothing ties the two copies together, so a correction made to one row can miss the other. The two boxes of one value would then behave or report differently. State these shared facts once per pair. The table itself must stay exactly as it is: same rows, order, captions, help topics and check names.

The comment above the table says that the two rows of a dollar/percent pair share a help topic and a check name, but the code only achieves this by repetition. The down payment rows both carry 354, true and "Down Payment"; the closing costs rows both carry 48, true and "Cap. Closing Costs"; the up-front insurance rows both carry 1331, false and "Mtg. Ins. Upfront". That is five pairs with three repeated values each, all passed as positional arguments at the end of long calls. The values agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because a mismatch would be quiet. The check name becomes the subject of the message "Down Payment can't be negative", and the negative-value check reports whichever row it meets first. If someone reworded the check name in the dollar row only, a negative percent would still produce the old wording. A changed unchangedTest flag in one row would make the two boxes treat an exit with the same number differently. Both variants compile without complaint, since each argument is still of the right type.

I want the shared facts to exist as one value per pair. A small struct, DollarPctPair, holds the help topic, the unchanged-value flag and the check name, and its dollarRow and pctRow members pass them on to the existing moneyRow and pct2Row helpers. The five pairs become named constants, so a row in the table says which pair it belongs to and supplies only what is its own: the field, the edit's name and, for the first row of a pair, the caption. The caption arguments default to empty strings, which is what the second rows already pass explicitly.

The obvious alternative is one helper that produces both rows of a pair together. It would remove slightly more text, but the table is a braced initializer list, and a helper that yields two elements would force me to build the vector by appending, which means rewriting the rows that have nothing to do with pairs. It would also hide the order, and the order is not uniform: the down payment, closing costs and points put dollars first, while both insurance pairs put the percent first. Since row order decides the tab order and which negative value is reported first, I prefer one visible line of the table per row.

Two inputs show that the table keeps its content. For the down payment percent, the present line calls pct2Row with F::DownPmtPct, "DownPmtPctEdit", two empty strings, 354, true and "Down Payment". DownPmt.pctRow(F::DownPmtPct, "DownPmtPctEdit") makes the same call with the same seven arguments, so a stored value of -5 still yields "Down Payment can't be negative". For the monthly insurance, the percent row keeps its caption "Mtg. Ins. Monthly" and the dollar row after it keeps an empty one, and both still receive 1332 and false. The difference appears with a later correction: changing 1332 takes two coordinated changes today and a single one in MtgInsMonthly afterwards.

Initialization order deserves a thought, because the table is a function-local static that another file's static initializer could conceivably request early. Making the pairs constexpr settles this: they contain only an int, a bool and a pointer to a string literal, so they are constant-initialized and ready before any dynamic initialization runs. They live in an unnamed namespace, so no other file can depend on them or collide with them at link time. The function's signature and return type are unaffected, and the dialog, the help-topic test and the edit-model test that use the table need no adjustment.

The existing comment about pairs remains true, so I keep it beside the table. For tests, the useful thing to pin down is the content: that the table still has sixteen rows in the MtgEditField order from DownPmtDollar to InterestOnlyMonths, and that the dollar and percent rows of each pair agree in helpTopic, unchangedTest and checkName. One more assertion could state that exactly one row of each pair has a non-empty captionName, because the default arguments make it possible to forget a caption without a compile error.

@@ -10,20 +10,44 @@
 using F = MtgEditField;
 using namespace mtgdlg;
 
+namespace {
+
+// What the two rows of a dollar/percent pair have in common, stated once for both. Only the row
+// that comes first in the table is given a caption.
+struct DollarPctPair {
+    int help;
+    bool unchangedTest;
+    const char* checkName;
+
+    MtgEditSpec dollarRow(F f, const char* edit, const char* captionName = "", const char* caption = "") const {
+        return moneyRow(f, edit, captionName, caption, help, unchangedTest, checkName);
+    }
+    MtgEditSpec pctRow(F f, const char* edit, const char* captionName = "", const char* caption = "") const {
+        return pct2Row(f, edit, captionName, caption, help, unchangedTest, checkName);
+    }
+};
+
+constexpr DollarPctPair DownPmt{354, true, "Down Payment"};
+constexpr DollarPctPair ClosingCosts{48, true, "Cap. Closing Costs"};
+constexpr DollarPctPair Points{35, true, "Loan Points"};
+constexpr DollarPctPair MtgInsUpFront{1331, false, "Mtg. Ins. Upfront"};
+constexpr DollarPctPair MtgInsMonthly{1332, false, "Mtg. Ins. Monthly"};
+
+}  // namespace
+
 const std::vector<MtgEditSpec>& MtgBuyer1EditSpecs() {
     // Row order matters beyond the tab order: the negative-value check reports the first offending
     // row. The two rows of a dollar/percent pair share a help topic and check name, so a negative
     // number in either reads "Down Payment can't be negative", without the caption's leading dash.
     // The second row of a pair has no caption of its own.
     static const std::vector<MtgEditSpec> specs = {
-        moneyRow(F::DownPmtDollar, "DownPmtDollarEdit", "DownPmtDescLbl", "- Down Payment", 354, true, "Down Payment"),
-        pct2Row(F::DownPmtPct, "DownPmtPctEdit", "", "", 354, true, "Down Payment"),
-        moneyRow(F::ClosingCostsDollar, "ClosingCostsDollarEdit", "ClosingCostsDescLbl", "+ Cap. Closing Costs", 48,
-                 true, "Cap. Closing Costs"),
-        pct2Row(F::ClosingCostsPct, "ClosingCostsPctEdit", "", "", 48, true, "Cap. Closing Costs"),
-        moneyRow(F::PointsDollar, "LoanPointsDollarEdit", "LoanPointsDescLbl", "+ Loan Points", 35, true,
-                 "Loan Points"),
-        pct2Row(F::PointsPct, "LoanPointsPctEdit", "", "", 35, true, "Loan Points"),
+        DownPmt.dollarRow(F::DownPmtDollar, "DownPmtDollarEdit", "DownPmtDescLbl", "- Down Payment"),
+        DownPmt.pctRow(F::DownPmtPct, "DownPmtPctEdit"),
+        ClosingCosts.dollarRow(F::ClosingCostsDollar, "ClosingCostsDollarEdit", "ClosingCostsDescLbl",
+                               "+ Cap. Closing Costs"),
+        ClosingCosts.pctRow(F::ClosingCostsPct, "ClosingCostsPctEdit"),
+        Points.dollarRow(F::PointsDollar, "LoanPointsDollarEdit", "LoanPointsDescLbl", "+ Loan Points"),
+        Points.pctRow(F::PointsPct, "LoanPointsPctEdit"),
         moneyRow(F::FinancedRehabCosts, "FinancedRehabCostsEdit", "FinancedRehabCostsDescLbl", "+ Financed Rehab Costs",
                  1407, false, "Financed Rehab Costs"),
         rateRow(),
@@ -31,12 +55,10 @@
         yearsRow(F::Term, "TermEdit", "TermDescLbl", "Term (Due Date)", 56, "Term (Due Date)"),
         moneyRow(F::ExtraMonthlyPayment, "ExtraMonthlyPaymentEdit", "ExtraMonthlyPaymentDescLbl", "Extra Pmt. Monthly",
                  1343, false, "Extra Pmt. Monthly"),
-        pct2Row(F::MtgInsUpFrontPct, "MtgInsUpFrontPctEdit", "MtgInsUpFrontDescLbl", "Mtg. Ins. Upfront", 1331, false,
-                "Mtg. Ins. Upfront"),
-        moneyRow(F::MtgInsUpFrontDollar, "MtgInsUpFrontDollarEdit", "", "", 1331, false, "Mtg. Ins. Upfront"),
-        pct2Row(F::MtgInsMonthlyPct, "MtgInsMonthlyPctEdit", "MtgInsMonthlyDescLbl", "Mtg. Ins. Monthly", 1332, false,
-                "Mtg. Ins. Monthly"),
-        moneyRow(F::MtgInsMonthlyDollar, "MtgInsMonthlyDollarEdit", "", "", 1332, false, "Mtg. Ins. Monthly"),
+        MtgInsUpFront.pctRow(F::MtgInsUpFrontPct, "MtgInsUpFrontPctEdit", "MtgInsUpFrontDescLbl", "Mtg. Ins. Upfront"),
+        MtgInsUpFront.dollarRow(F::MtgInsUpFrontDollar, "MtgInsUpFrontDollarEdit"),
+        MtgInsMonthly.pctRow(F::MtgInsMonthlyPct, "MtgInsMonthlyPctEdit", "MtgInsMonthlyDescLbl", "Mtg. Ins. Monthly"),
+        MtgInsMonthly.dollarRow(F::MtgInsMonthlyDollar, "MtgInsMonthlyDollarEdit"),
         interestOnlyMonthsRow(),
     };
     return specs;
